The opening comment of the byte-stream tests names only one kind of send: to a peer that has gone. So nothing there promises that a send to a live peer succeeds or that the right bytes arrive, and a writer that always fails would fit that description. Please cover the writer's normal work. Bytes, zero bytes included, should go out unchanged and in order, and the reader should be able to take them back. An encoded message and a text of a megabyte should reach a connected peer whole. The vanished-peer case should also show that sending worked beforehand.

The comment at the top of the tests lists what they are about, and for the writer it names only sends to a peer that has gone. The case for that peer builds a writer and a reply, closes the peer at once, and then expects a later send to fail without SIGPIPE. That is worth having, but it covers only the failing half of the writer. The other half, where write or writeBytes succeeds and the peer gets the right bytes, is what every daemon conversation depends on.

The weakness is easiest to see with a broken writer. Suppose write returned 1 without sending anything. In the vanished-peer case, DMNCTRLR_Reply reply(0, 1) would be refused because the writer is broken and not because the peer has gone, and a check for failure cannot tell the two apart. One successful write before s.closePeer() settles this: with that broken writer the new expectation of 0 fails immediately. With a sound writer the first call gives 0, and the failure after the close is then due to the peer's going.

For the exact bytes I use MemoryConnection, which collects its sends and gives them back through output(). The writer sends DMNCTRLR_intToBytes(-12) and then the four bytes a, zero, b and line feed. The expected output is eight bytes: FF FF FF F4 followed by those four. If the writer treated its input as a C text, the second call would send only the a, and the output would be five bytes long. Nothing the opening comment lists would notice that, whereas the comparison of the whole output does.

I then put the collected output into a second MemoryConnection and read it with DMNCTRLR_ByteStreamReader. readInt should give -12, and readDelimited with a line feed should give the three bytes a, zero, b. This adds something the byte comparison does not, because it shows that the two classes agree on the same stream. I use a separate connection for it because MemoryConnection keeps its input and its output apart.

Memory alone is not enough, since a real socket can take part of a buffer and make the sender wait. SocketPair already has the connection's end as a TcpConnection and the peer's end as a descriptor, but its send goes only from the peer to the connection. So I give it the opposite direction: receiveToEnd collects what the peer gets until recv returns no more bytes, and endSending shuts down the sending side of the connection's data socket. The peer still gets everything queued before the shutdown and then sees the end of the stream.

Reading to the end is better than reading an expected number of bytes. A count would hide surplus bytes behind the message, and it would block forever if the writer sent too few. Closing the connection would also end the stream, but SocketPair deletes the connection in its destructor, so a shutdown leaves ownership alone. I call shutdown on dataSocket() with SHUT_WR and not TcpConnection's own shutdown, because that one ends both directions and only the sending one has to end here.

For the message I write a reply with code 3 and version 1, and compare what arrives with text(reply.encode()). The wire layout of a reply belongs to the message tests, so I do not spell out its bytes here. What matters for the writer is that it sends the encoded form, all of it and nothing else. A check that the encoded form is not empty keeps the comparison from passing on two empty texts.

The large text is 1024 * 1024 bytes, which is probably more than the socket pair buffers with usual settings. The writer would then block until the peer reads, so receiveToEnd has to run on its own thread while the main thread writes. Byte i is i % 251. Since 251 is prime, a block whose length is a power of two that is lost or sent twice shifts the pattern and does not go unnoticed. A text of one repeated letter would reveal only a wrong length.

The order of the steps in that case matters. The result of writeBytes is stored and not asserted at once, because leaving the test with a joinable thread would end the whole program. endSending comes next whatever the result was, so the peer's thread sees the end even after a partial send, and then join is safe. The checks come last. The lengths are compared with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch does not print two megabytes of bytes.

Only the tests change, and the failure expected after s.closePeer() stays as it is. The reply written before the close is left unread by the peer. On a local socket pair this may change which error the next send meets, but the writer's header promises 1 for any failed send, so the expectation does not depend on it. The opening comment also has to name sends to a live peer, or it would no longer describe the tests below it.

@@ -1,6 +1,6 @@
 // The byte-stream reader and writer: integers, delimited texts, recording and
-// rewinding, the time-out of a silent peer (also inside one value) and sends
-// to a peer that has gone.
+// rewinding, the time-out of a silent peer (also inside one value), sends to a
+// live peer and sends to a peer that has gone.
 #include "daemon/byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
         if (peer >= 0) ::close(peer);
     }
     void send(const std::string& s) const { ASSERT_EQ(static_cast<ssize_t>(s.size()), ::send(peer, s.data(), s.size(), 0)); }
+    // The connection's end sends nothing more; the peer sees the end of the
+    // stream after what is still queued.
+    void endSending() const { EXPECT_EQ(0, ::shutdown(connection->dataSocket(), SHUT_WR)); }
+    // What the peer gets until the end of the stream.
+    std::string receiveToEnd() const {
+        std::string all;
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(peer, piece, sizeof(piece), 0)) > 0) all.append(piece, static_cast<std::size_t>(n));
+        return all;
+    }
     void closePeer() {
         ::close(peer);
         peer = -1;
@@ -101,6 +112,23 @@
     EXPECT_EQ(0u, reader.pendingCount());
 }
 
+TEST(DaemonByteStream, WriterSendsWhatTheReaderTakes) {
+    MemoryConnection out;
+    DMNCTRLR_ByteStreamWriter writer(&out);
+    ASSERT_EQ(0, writer.writeBytes(DMNCTRLR_intToBytes(-12)));
+    ASSERT_EQ(0, writer.writeBytes(ByteString("a\0b\n", 4)));
+    EXPECT_EQ(std::string("\xFF\xFF\xFF\xF4" "a\0b\n", 8), out.output());
+
+    MemoryConnection in(out.output());
+    DMNCTRLR_ByteStreamReader reader(&in, 1);
+    int v = 0;
+    ASSERT_EQ(0, reader.readInt(v));
+    EXPECT_EQ(-12, v);
+    ByteString line;
+    ASSERT_EQ(0, reader.readDelimited(line, ByteString("\n", 1)));
+    EXPECT_EQ(std::string("a\0b", 3), text(line));
+}
+
 TEST(DaemonByteStream, BoundsRefuseWithoutReceiving) {
     MemoryConnection c(std::string(100, 'x'));
     DMNCTRLR_ByteStreamReader reader(&c, 1);
@@ -111,6 +139,31 @@
     EXPECT_EQ(0u, c.consumed());
     EXPECT_EQ(0, reader.readBytes(out, 10));
     EXPECT_EQ(0u, reader.limit());
+}
+
+TEST(DaemonByteStream, WriterReachesALivePeer) {
+    {
+        SocketPair s;
+        DMNCTRLR_Reply reply(3, 1);
+        const std::string wire = text(reply.encode());
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(0, DMNCTRLR_ByteStreamWriter(s.connection).write(reply));
+        s.endSending();
+        EXPECT_EQ(wire, s.receiveToEnd());
+    }
+
+    // More than the socket is likely to buffer: the peer reads meanwhile.
+    SocketPair s;
+    std::string large(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    std::string arrived;
+    std::thread reading([&] { arrived = s.receiveToEnd(); });
+    const int rc = DMNCTRLR_ByteStreamWriter(s.connection).writeBytes(ByteString(large.data(), static_cast<unsigned>(large.size())));
+    s.endSending();  // also after a failure, so that the thread ends
+    reading.join();
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(large.size(), arrived.size());
+    EXPECT_TRUE(large == arrived);  // without printing both
 }
 
 TEST(DaemonByteStream, SilentPeerTimesOut) {
@@ -174,6 +227,8 @@
     SocketPair s;
     DMNCTRLR_ByteStreamWriter writer(s.connection);
     DMNCTRLR_Reply reply(0, 1);
+    // As long as the peer is there the same send succeeds.
+    EXPECT_EQ(0, writer.write(reply));
     s.closePeer();
     int rc = 0;
     // The first send may still be buffered; a later one fails, without SIGPIPE.
